CMYK JPEG 2000 pictures come out with wrong colours, because their ink amounts are shown as red, green, blue and alpha. Unsigned CMYK pictures of up to 16 bits, with four components of equal size and precision, should decode to opaque, correct RGB.

After decoding, the only colour space that gets special treatment is `OPJ_CLRSPC_SYCC`. A picture marked `OPJ_CLRSPC_CMYK` goes straight to `Jpeg2kToPixels`, which takes the first three components as red, green and blue, and a fourth as alpha. Cyan, magenta and yellow are amounts of ink, so they run opposite to light, and black ends up controlling transparency. An 8-bit white pixel, with all four inks at 0, currently becomes red 0, green 0, blue 0 and alpha 0, which is transparent black.

I convert the components in place at the same point as the sYCC case, because the packing step then needs no knowledge of ink. Each colour becomes the product of the light left by its own ink and the light left by black, rounded to the component's own precision. The white pixel then gives 255, 255, 255 with alpha 255. With cyan 255, magenta 0, yellow 0 and black 51, the present result is 255, 0, 0 with alpha 51, while the new one is 0, 204, 204 with alpha 255.

The black component has to stop acting as alpha. I could drop it by lowering `numcomps`, but `opj_image_destroy` probably frees only the components still counted, so I would have to free that buffer separately. Filling it with the full value gives an opaque picture and leaves ownership with the image. The products use `int64_t`, since 65535 times 65535 does not fit in a signed 32-bit integer.

The conversion reads one index across all four components, so it requires matching sizes, subsampling and precision, as well as unsigned samples of at most 16 bits. A picture outside those conditions keeps its present treatment and is not refused. A test should pin down the two pixels above, full black giving opaque 0, 0, 0, and a 16-bit white pixel. It should also check that a CMYK picture with only three components passes through the conversion unchanged.

@@ -61,6 +61,31 @@
 {
     LK_LOG("jpeg2k", 3, "%s", message);
     return false;
+}
+
+// Turns ink amounts into red, green and blue in place. The black component becomes fully opaque,
+// since Jpeg2kToPixels takes the fourth one as alpha. Components that do not match are left alone.
+void ConvertCmykToRgb(opj_image_t* image)
+{
+    opj_image_comp_t* comps = image->comps;
+    if (image->numcomps < 4 || comps[0].prec > 16)
+        return;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (comps[i].data == nullptr || comps[i].sgnd || comps[i].prec != comps[0].prec || comps[i].w != comps[0].w ||
+            comps[i].h != comps[0].h || comps[i].dx != comps[0].dx || comps[i].dy != comps[0].dy)
+            return;
+    }
+    const int64_t full = (int64_t{1} << comps[0].prec) - 1;
+    const uint64_t count = uint64_t{comps[0].w} * comps[0].h;
+    for (uint64_t n = 0; n < count; ++n)
+    {
+        const int64_t light = full - comps[3].data[n];
+        for (int i = 0; i < 3; ++i)
+            comps[i].data[n] = static_cast<OPJ_INT32>(((full - comps[i].data[n]) * light + full / 2) / full);
+        comps[3].data[n] = static_cast<OPJ_INT32>(full);
+    }
+    image->color_space = OPJ_CLRSPC_SRGB;
 }
 
 // Owners of OpenJPEG's objects.
@@ -185,6 +210,8 @@
     // components as red, green and blue.
     if (opj.image->color_space == OPJ_CLRSPC_SYCC)
         ConvertSyccToRgb(opj.image);
+    else if (opj.image->color_space == OPJ_CLRSPC_CMYK)
+        ConvertCmykToRgb(opj.image);
     // Any embedded colour profile is not applied; it goes with the image.
     if (!Jpeg2kToPixels(*opj.image, *image))
     {
